The visual contrast map and the SNR equalisation can also be made a range of rows at a time, through Velmora_VIB_VisualContrastMapRows, Velmora_VIB_EqualizeSNRChannelRows and Velmora_SNR_VisualRows. Their headers promise the whole plane's samples, but the visual levels test compares whole planes only, so a mistake at the edge of a range would pass it. Please have the test hold these three to the formula's steps bit for bit, for ranges at the top, at the bottom, inside and over the whole plane, on grey and RGB images. The existing checks must stay as strict as they are.

The existing test builds an image and a reference for each size, then compares whole planes: every map[i] with oracle[i], and the equalisation run on the formula's maps with the one the library makes by itself. That pins the whole-plane entry points. The forms that produce only some rows have the same contract in their headers, and the test never calls them, so nothing here ties them to the formula's levels.

These forms matter because a range has edges that a whole plane does not have. A map sample reads neighbours up to two rows away, so row first needs the encoded levels of the rows above it, although those rows are not part of the output. If an implementation treated row first as the top of the plane, it would still be right for a range starting at 0 and wrong for every other start. A whole-plane comparison cannot show that.

For the map, the reference is the plane that VlOracleVisualMap already returns: the formula's levels followed by the plain contrast map. I compare out[i] with oracle[from + i], where from is rows.first * stride. I prefer this to comparing with the library's own whole visual map, because two library paths that share a fault would agree with each other, whereas the formula is computed independently.

The ranges come from one small helper, VlRowRanges, which gives the first row, the last row, up to three rows from a third of the way down, and the full height. For a plane 9 rows high, these are rows 0 to 1, 8 to 9, 3 to 6 and 0 to 9, with the end exclusive. The inner range is cut with std::min so that it never passes the bottom: at height 4 it is rows 1 to 4, and at height 1 all four ranges become the single row. This use of std::min is why I include algorithm.

Take the 17 by 9 size and the range 3 to 6. At present no check concerns these rows as a range; they are compared only as part of a full map. With the new test the output buffer holds 68 samples, all set to -7. The first 51 must equal the oracle's samples 51 to 101, and the last 17 must still be -7 after the call.

That spare row catches a write past the range. The value -7 suits the map because a map sample is a mean of absolute differences, so it is never negative and cannot be mistaken for an untouched sample. The headers place row first at the start of the output, so only the end of the buffer needs a guard of this kind; a wrong offset at the start already shows up in the comparison itself.

The map's levels are encoded by paths that depend on the instruction set, and a range changes where those paths start and stop. I therefore run the map ranges at each level that simdtest::EachLevel gives, with the Scope object restoring the previous cap. The oracle is made once per plane, before any cap is set, and serves every level. This is legitimate because the levels are documented to change speed only, never samples.

For the equalisation, the reference is Velmora_VIB_EqualizeSNRRun on two oracle maps with the V2 worker, which is how the existing test obtains its expected plane. That function frees both maps it receives, while Velmora_SNR_VisualRows needs maps that stay alive across several ranges. I therefore make separate oracle maps for the run and keep map1 and map2 for the row calls, freeing them once the ranges are done.

Velmora_SNR_VisualRows is meant to be kept by a worker and given rows in any order. The new test builds one object per plane and sends it all four ranges, so it goes from the last row back to the middle and then over the full height. Building a fresh object for each range would be simpler, but it would miss anything the object wrongly carries from one call to the next. Its output gets the same spare row of -7 as the map's.

Velmora_VIB_EqualizeSNRChannelRows returns a full plane, and its header leaves a choice for the rows outside the range: they are 0, or they hold their own equalised samples. The check follows that wording. Inside the range each sample must equal the whole plane's; outside it must be 0 or the whole plane's. Demanding 0 everywhere outside would be stricter than the contract and could fail a correct build.

I run that test with three workers through bandtest::WorkerCount. A single-row range then has fewer rows than there are workers, which is an awkward case for dividing the work, and the full height still gives the workers several rows each on the taller planes. The scope object also puts the worker count back when an ASSERT returns early. I do not repeat the test for other counts, since the existing test already varies the count for whole planes.

The new equalisation test needs what the existing one builds inline. The reference image is currently a second VlField image whose samples are all overwritten in three nested loops. I move that into VlReference, which makes it directly with bandtest::MakeImage: half the sample two pixels to the right, wrapping at the row's end, plus an eighth of the maximum. On a 64-bit build, a clipped source pixel of 1073741823 gives 671088638 under the old loops and under the helper, so the existing comparisons keep their inputs.

The limit on which sizes are equalised is now a condition that skips planes of fewer than 2 or more than 10000 pixels. I turn it into VlEqualised with the same two bounds so that both tests agree on it. The 121 by 67 size has 8107 pixels and is equalised; 650 by 410 is only mapped, and 1 by 1 is not equalised either. The map ranges use every size, since mapping is cheap compared with the Gaussian windows.

Both new tests start with VELMORA_CPU_BODY_ONLY, as exact integer samples are promised by the CPU bodies only. Failure messages give the plane's size and the range, and for the map the instruction-set level too, so a mismatch points at the edge concerned. The opening comment of the file also has to mention the row ranges, because it lists what is held to the formula. No library code changes, and no existing assertion is removed or loosened.

@@ -2,11 +2,14 @@
 // per-sample formula they replace (the C library's power), and the maps and
 // the SNR equalisation built on them against the same steps with the formula's
 // levels: bit for bit, over knees, clamps, odd sizes, grey and RGB images and
-// several worker counts.
+// several worker counts. The forms that make a range of rows (of the map, of
+// the equalisation, and the equalisation's rows on the calling thread) are
+// held to the same samples.
 #include <gtest/gtest.h>
 
 #include "cpu_body_only.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -112,21 +115,33 @@
 // The last is mapped in row bands on the workers; the equalisation runs on
 // the smaller ones.
 constexpr VlSize kVlSizes[] = {{1, 1}, {2, 1}, {3, 5}, {17, 9}, {33, 4}, {121, 67}, {650, 410}};
+bool VlEqualised(const VlSize& size) { return size.w * size.h >= 2 && size.w * size.h <= 10000; }
+
+// The reference of an image: a copy two pixels across, at half the samples
+// over a pedestal, so that the maps differ.
+Velmora_VIB* VlReference(const Velmora_VIB* image) {
+  return bandtest::MakeImage(image->width, image->height, [image](int32_t x, int32_t y, int c) -> VlSample {
+    const VlSample* q = c == 0 ? image->red : c == 1 ? image->green : image->blue;
+    return q[size_t(y) * size_t(image->stride) + size_t((x + 2) % image->width)] / 2 + VELMORA_VIB_WORKING_MAX / 8;
+  });
+}
+
+// Rows first .. end - 1.
+struct VlRows {
+  int32_t first, end;
+};
+// The ranges tried on a plane h rows high: the first row, the last, up to
+// three inside, and all of them.
+std::vector<VlRows> VlRowRanges(int32_t h) {
+  return {{0, 1}, {h - 1, h}, {h / 3, std::min(h, h / 3 + 3)}, {0, h}};
+}
 
 TEST(VisualLevels, MapsAndEqualisationMatchTheFormulasSteps) {
   VELMORA_CPU_BODY_ONLY("the equalisation's CPU samples");
   for (const VlSize& size : kVlSizes)
     for (bool grey : {true, false}) {
       Velmora_VIB* image = VlField(size.w, size.h, grey);
-      Velmora_VIB* reference = VlField(size.w, size.h, grey);
-      // The reference: a copy two pixels across, so that the maps differ.
-      for (int32_t y = 0; y < size.h; ++y)
-        for (int32_t x = 0; x < size.w; ++x)
-          for (VlSample* p : {reference->red, reference->green, reference->blue}) {
-            const VlSample* q = p == reference->red ? image->red : p == reference->green ? image->green : image->blue;
-            p[size_t(y) * size_t(reference->stride) + size_t(x)] =
-                q[size_t(y) * size_t(image->stride) + size_t((x + 2) % size.w)] / 2 + VELMORA_VIB_WORKING_MAX / 8;
-          }
+      Velmora_VIB* reference = VlReference(image);
       const VlSample* planes[3] = {image->red, image->green, image->blue};
       const VlSample* refs[3] = {reference->red, reference->green, reference->blue};
       const size_t n = size_t(image->stride) * size_t(image->height);
@@ -139,7 +154,7 @@
           for (size_t i = 0; i < n; ++i) ASSERT_EQ(map[i], oracle[i]) << size.w << "x" << size.h << " " << i;
           Velmora_VIB_PlaneFree(map);
           Velmora_VIB_PlaneFree(oracle);
-          if (size.w * size.h < 2 || size.w * size.h > 10000) continue;
+          if (!VlEqualised(size)) continue;
           VlSample* before = Velmora_VIB_EqualizeSNRRun(
               image, planes[c], VlOracleVisualMap(image, planes[c]), VlOracleVisualMap(image, refs[c]), nullptr,
               nullptr, 0.501f, 1000.0, Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0, nullptr);
@@ -156,4 +171,79 @@
     }
 }
 
+// The visual map a range of rows at a time, at every instruction-set level:
+// the whole map's rows, and nothing written past the last of them.
+TEST(VisualLevels, MapRowsMatchTheFormulasSteps) {
+  VELMORA_CPU_BODY_ONLY("the maps' CPU samples");
+  for (const VlSize& size : kVlSizes)
+    for (bool grey : {true, false}) {
+      Velmora_VIB* image = VlField(size.w, size.h, grey);
+      const size_t stride = size_t(image->stride);
+      for (const VlSample* plane : {image->red, image->green, image->blue}) {
+        VlSample* oracle = VlOracleVisualMap(image, plane);
+        for (Velmora_SimdLevel level : simdtest::EachLevel()) {
+          const simdtest::Scope scope(level);
+          SCOPED_TRACE(Velmora_Simd_LevelName(level));
+          for (const VlRows& rows : VlRowRanges(size.h)) {
+            const size_t from = size_t(rows.first) * stride, n = size_t(rows.end - rows.first) * stride;
+            std::vector<VlSample> out(n + stride, -7);
+            Velmora_VIB_VisualContrastMapRows(image->width, image->height, image->stride, image->maxValue, plane,
+                                              rows.first, rows.end, out.data());
+            for (size_t i = 0; i < n; ++i)
+              ASSERT_EQ(out[i], oracle[from + i]) << size.w << "x" << size.h << " rows " << rows.first << " " << rows.end;
+            for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], -7) << "wrote past the rows";
+          }
+        }
+        Velmora_VIB_PlaneFree(oracle);
+      }
+      Velmora_VIB_Free(image);
+    }
+}
+
+// The equalisation a range of rows at a time, on the workers and on the
+// calling thread (one smoother for all the ranges of a plane).
+TEST(VisualLevels, EqualisedRowsMatchTheFormulasSteps) {
+  VELMORA_CPU_BODY_ONLY("the equalisation's CPU samples");
+  const bandtest::WorkerCount workers(3);
+  for (const VlSize& size : kVlSizes)
+    for (bool grey : {true, false}) {
+      if (!VlEqualised(size)) continue;
+      Velmora_VIB* image = VlField(size.w, size.h, grey);
+      Velmora_VIB* reference = VlReference(image);
+      const VlSample* planes[3] = {image->red, image->green, image->blue};
+      const VlSample* refs[3] = {reference->red, reference->green, reference->blue};
+      const size_t stride = size_t(image->stride);
+      for (int c = 0; c < 3; ++c) {
+        VlSample* map1 = VlOracleVisualMap(image, planes[c]);
+        VlSample* map2 = VlOracleVisualMap(image, refs[c]);
+        // The run frees the maps it is given: it gets its own.
+        VlSample* whole = Velmora_VIB_EqualizeSNRRun(
+            image, planes[c], VlOracleVisualMap(image, planes[c]), VlOracleVisualMap(image, refs[c]), nullptr, nullptr,
+            0.501f, 1000.0, Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0, nullptr);
+        Velmora_SNR_VisualRows smoother(image, planes[c], 0.501f, 1000.0);
+        for (const VlRows& rows : VlRowRanges(size.h)) {
+          SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " rows " << rows.first << " " << rows.end);
+          const size_t from = size_t(rows.first) * stride, n = size_t(rows.end - rows.first) * stride;
+          std::vector<VlSample> out(n + stride, -7);
+          smoother.Rows(rows.first, rows.end, map1 + from, map2 + from, out.data());
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], whole[from + i]) << i;
+          for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], -7) << "wrote past the rows";
+          VlSample* some = Velmora_VIB_EqualizeSNRChannelRows(image, planes[c], refs[c], rows.first, rows.end, nullptr,
+                                                              nullptr, 0.501f, 1000.0);
+          for (size_t i = 0; i < stride * size_t(size.h); ++i) {
+            // The other rows are 0 or hold their own samples.
+            const bool inside = i >= from && i < from + n;
+            ASSERT_TRUE(some[i] == whole[i] || (!inside && some[i] == 0)) << i << ": " << some[i] << " " << whole[i];
+          }
+          Velmora_VIB_PlaneFree(some);
+        }
+        Velmora_VIB_PlaneFree(whole);
+        Velmora_VIB_PlaneFree(map2);
+        Velmora_VIB_PlaneFree(map1);
+      }
+      Velmora_VIB_Free(reference);
+      Velmora_VIB_Free(image);
+    }
+}
+
 }  // namespace
